The code that turns a stored row into a record is uneven in the match store. Match rows go through one shared reader, but the player row is selected and unpacked twice with identical code: once when the player is loaded and once when it is rescued from a damaged file. Submission rows are unpacked inline in the middle of their query loop. A new player setting could easily reach one copy and miss the other. Player and submission rows should each be described in one place, as match rows are, with every result and error text unchanged.

The match side already has the shape I want. The SELECT texts `kFindMatch` and `kRecentMatches` are constants, and `ReadMatch` stands right after them and turns a row into a `MatchRecord`. The column order in the text and the indices in the reader have to agree, and keeping them next to each other makes that easy to check.

The player does not follow this shape. The integrity check and `LoadPlayer` both spell out `SELECT id, name, music_volume, sfx_volume FROM player WHERE id = 1`, and both then fill a `StoredPlayer` from columns 0 to 3, with the same two casts from double to float. The only difference is what happens to the finished value: one copy assigns it to `rescuedPlayer`, the other returns it.

That duplication is risky because the two copies are not exercised equally. `LoadPlayer` is the ordinary read, so a mistake there shows up quickly. The rescue copy runs only when the verdict is something other than "ok". If someone adds a player setting and updates just `LoadPlayer`, the rescue still compiles and still returns a player, but the new field silently keeps its default value. The loss would appear only after a file had been damaged, which is the one moment this code exists for.

Submissions are a milder case. There is only one copy, so nothing can drift apart, but the six column reads sit inside the `while` loop of `Submissions`, under a SELECT split over two string literals. It is the remaining record type whose row layout is written inline, and moving it beside the others means all three record types are read the same way.

So I add two constants, `kFindPlayer` and `kMatchSubmissions`, after the match texts, and two functions, `ReadPlayer` and `ReadSubmission`, after `ReadMatch`. Both functions take a `const Statement&`, as `ReadMatch` does, and return the record by value. The integrity check then becomes a single `if` that assigns `ReadPlayer(s)` to `rescuedPlayer`, `LoadPlayer` returns `ReadPlayer(s)` when a row is ready, and the submissions loop pushes `ReadSubmission(s)`.

I considered having the integrity check call `LoadPlayer` itself, which would also leave one copy. It is the wrong tool, because `LoadPlayer` starts with `Open()` and reports a bad read through `Fail`. The rescue is a best-effort read of a file already known to be damaged: today a failed step there just leaves `rescuedPlayer` alone, and the code goes on to set the integrity message in `lastError`. Sending it through `Fail` would add a second error report to that path and might affect the connection as well. Sharing only the text and the row mapping leaves each caller in charge of its own failures.

I also decided against a generic template that steps a statement and maps its rows for any record type. The callers differ in whether they want one row or many and in what they do on failure, so a template would need parameters for both. The plain loop and the plain `if` are shorter than that, and they match the style already in use.

With a player row of 1, "Player", 0.5 and 0.25, both present copies give id 1, name "Player", `musicVolume` 0.5f and `sfxVolume` 0.25f, and `ReadPlayer` gives the same four values to both callers. With a submission row of 7, 3, "1200", "2026-05-01 10:00:00", "failed" and "offline", the present loop gives id 7, `matchId` 3 and `succeeded` false, because the outcome text is compared with "submitted". `ReadSubmission` makes the same comparison on column 4, so the record comes out identical, including its reason "offline".

The edge cases stay where they are. When there is no player row, `Step()` is false, so `LoadPlayer` falls through to its check against `SQLITE_DONE` and returns nothing. When the damaged file cannot yield the row, for instance because the volume columns do not exist in it, the rescue still assigns nothing. The submissions query keeps its `ORDER BY id`, and joining the two literals into one leaves the SQL text character for character the same. No signature that callers use is touched, so the simulation code that walks `Submissions(match.id)` is unaffected.

Since the behaviour is meant to be identical, the tests worth having are the ones that pin the mappings. One should save a player with two different volumes and load it back, so that swapped columns would be caught. Another should record a failed attempt and a successful one, then check the order, `succeeded` and `reason`. The rescue path deserves a damaged file whose player is still readable; whether the existing tests already cover that still has to be checked.

@@ -221,6 +221,12 @@
     "SELECT id, seed, board, started, finished, score, state, player FROM matches WHERE id = ?1";
 constexpr const char* kRecentMatches =
     "SELECT id, seed, board, started, finished, score, state, player FROM matches ORDER BY id DESC LIMIT ?1";
+// The read of the player, its columns in the order ReadPlayer reads them.
+constexpr const char* kFindPlayer = "SELECT id, name, music_volume, sfx_volume FROM player WHERE id = 1";
+// The read of a match's submissions, oldest first, its columns in the order
+// ReadSubmission reads them.
+constexpr const char* kMatchSubmissions =
+    "SELECT id, match_id, score_text, time, outcome, reason FROM submissions WHERE match_id = ?1 ORDER BY id";
 
 MatchRecord ReadMatch(const Statement& s) {
     MatchRecord match;
@@ -233,6 +239,26 @@
     match.state = ParseSubmissionState(s.Text(6)).value_or(SubmissionState::Pending);
     match.player = s.Text(7);
     return match;
+}
+
+StoredPlayer ReadPlayer(const Statement& s) {
+    StoredPlayer player;
+    player.id = s.Int(0);
+    player.name = s.Text(1);
+    player.musicVolume = static_cast<float>(s.Real(2));
+    player.sfxVolume = static_cast<float>(s.Real(3));
+    return player;
+}
+
+SubmissionRecord ReadSubmission(const Statement& s) {
+    SubmissionRecord submission;
+    submission.id = s.Int(0);
+    submission.matchId = s.Int(1);
+    submission.scoreText = s.Text(2);
+    submission.time = s.Text(3);
+    submission.succeeded = s.Text(4) == "submitted";
+    submission.reason = s.Text(5);
+    return submission;
 }
 
 // The primary result code, without the extended bits.
@@ -370,15 +396,8 @@
     if (verdict == "ok") return true;
     // What can still be read of the player outlives the damaged file.
     {
-        Statement s(db, "SELECT id, name, music_volume, sfx_volume FROM player WHERE id = 1");
-        if (s.Step()) {
-            StoredPlayer player;
-            player.id = s.Int(0);
-            player.name = s.Text(1);
-            player.musicVolume = static_cast<float>(s.Real(2));
-            player.sfxVolume = static_cast<float>(s.Real(3));
-            rescuedPlayer = player;
-        }
+        Statement s(db, kFindPlayer);
+        if (s.Step()) rescuedPlayer = ReadPlayer(s);
     }
     lastError = "the integrity check failed: " + verdict;
     notADatabase = true;
@@ -631,34 +650,17 @@
 std::vector<SubmissionRecord> MatchStore::Submissions(int64_t matchId) {
     std::vector<SubmissionRecord> out;
     if (!Open()) return out;
-    Statement s(db, "SELECT id, match_id, score_text, time, outcome, reason FROM submissions "
-                    "WHERE match_id = ?1 ORDER BY id");
+    Statement s(db, kMatchSubmissions);
     s.Bind(1, matchId);
-    while (s.Step()) {
-        SubmissionRecord r;
-        r.id = s.Int(0);
-        r.matchId = s.Int(1);
-        r.scoreText = s.Text(2);
-        r.time = s.Text(3);
-        r.succeeded = s.Text(4) == "submitted";
-        r.reason = s.Text(5);
-        out.push_back(std::move(r));
-    }
+    while (s.Step()) out.push_back(ReadSubmission(s));
     if (s.result() != SQLITE_DONE) Fail("cannot read the submissions", s.result());
     return out;
 }
 
 std::optional<StoredPlayer> MatchStore::LoadPlayer() {
     if (!Open()) return std::nullopt;
-    Statement s(db, "SELECT id, name, music_volume, sfx_volume FROM player WHERE id = 1");
-    if (s.Step()) {
-        StoredPlayer player;
-        player.id = s.Int(0);
-        player.name = s.Text(1);
-        player.musicVolume = static_cast<float>(s.Real(2));
-        player.sfxVolume = static_cast<float>(s.Real(3));
-        return player;
-    }
+    Statement s(db, kFindPlayer);
+    if (s.Step()) return ReadPlayer(s);
     if (s.result() != SQLITE_DONE) Fail("cannot read the player", s.result());
     return std::nullopt;
 }
